Testing a capsule against a box in an overlap query is wasteful. The distance from the capsule's segment to the box comes from a thirty-step narrowing search that evaluates the point-to-box distance dozens of times, even when the answer is obvious, and it only approaches the minimum. Character controllers are capsules, so overlap boxes meet them constantly.

Please have that distance worked out directly, with a small bounded amount of work and no search. Overlap results should stay as they are, except that contacts within float rounding of just touching may be decided either way.

The three-argument SquaredDistance that takes a segment and a Box3 relies on a correct observation: the distance from a point moving along the segment to the box is convex in the segment parameter. It uses that fact in the most general way, with a ternary search. Thirty times it splits the interval into thirds, evaluates the point-to-box distance at both inner points, and drops one outer third. At the end it takes the smallest of three more distances, at the middle of the final interval and at the two ends.

That makes sixty evaluations in the loop and three after it, so sixty-three for each capsule. No path is shorter. A capsule whose segment passes through the middle of the box costs as much as one that just grazes a corner. Each evaluation in the loop also interpolates a world-space point, subtracts the box centre and takes three dot products with columns of the basis, although the segment and the box do not change between evaluations.

This matters because capsules are common here. CharacterController is itself an upright capsule collider that queries see, and PhysicsWorld.h describes the overlap tests for boxes, spheres and capsules as exact. A search that stops after a fixed number of steps fits that description poorly, even though its remaining error is small in practice.

The function has more structure than convexity. In the box's own frame, the squared distance is a sum over three axes, and each term is the square of how far the coordinate lies outside the interval from minus half to plus half. The coordinate is linear in t, so each term is zero or a quadratic in t, and it changes form only where the segment crosses one of that axis's two face planes. The whole function is therefore piecewise quadratic with at most six breakpoints, and its slope is continuous, piecewise linear and never decreasing.

That leads to a direct solution. If the slope at the start is not negative, the start is a closest point. If the slope at the end is not positive, the end is one. Otherwise the slope changes sign in between, and I keep a bracket with a negative slope at lo and a non-negative slope at hi. Each face crossing strictly inside the bracket replaces one of its ends, according to the sign of the slope there. Once all six crossings have been considered, none is left strictly inside, so the slope is a straight line between lo and hi and one interpolation gives its zero.

The crossings do not need sorting. A crossing that falls outside the bracket stays outside, because the bracket only shrinks, and one that falls inside becomes an end of it. So I can visit the axes in index order and both faces of each without a temporary array. The cost is at most two slopes at the ends, six at the crossings and one final distance, nine small evaluations in all, and all of them work on coordinates already in the box's frame.

I considered two smaller steps. Lowering the iteration count would trade accuracy for speed and still leave an approximate answer. Returning early from the search when a sample lies within the capsule's radius would need the radius passed in and would only help capsules that overlap, while those that miss would still pay in full. The direct solution is cheap in both cases and keeps the signature, so whatever calls this overload needs no change.

Working in the box's frame calls for a conversion, and the file already does it by hand in two places: the point-to-box distance projects onto each column inside its loop, and the box-box Overlap projects the difference of the centres to fill its array t. I put that conversion on Box3 as ToLocal and use it in both, as well as for the two ends of the segment. In Overlap the subtraction and the dot products are the same as before, so the separating-axis comparisons receive the same values.

The point-to-box distance then becomes the sum of squared excesses of a local point. I make the excess signed, because the slope needs to know which side of the box the coordinate is on, whereas the distance only needs its size. Squaring removes the sign, so the value is the same as the one the absolute-value form gives, and an excess of zero adds nothing, just as the skipped branch adds nothing now.

Take an axis-aligned box at the origin with half extents of 1, and a segment from (3, 0, 0) to (0, 3, 0). The nearest point is at t = 0.5, at (1.5, 1.5, 0), with a squared distance of 0.5. The present code closes in on it through all sixty-three evaluations. In the new form the half-slope is -6 at the start and 6 at the end. The crossing of the x face at t = 2/3 has half-slope 3 and becomes hi, and the crossing of the y face at t = 1/3 has half-slope -3 and becomes lo. Interpolating between them gives 0.5 directly, after four slopes and one distance. A capsule radius of 0.75 then reaches the box, since 0.5625 is above 0.5, and a radius of 0.7 does not.

The common case is simpler still. For an upright segment from (1.3, -0.5, 0) to (1.3, 0.5, 0) beside the same box, only y changes, and y stays within the faces, so the slope at the start is zero. The start is returned at once with a squared distance of about 0.09, the same value the search reaches after its full run.

The degenerate inputs need care. When both ends coincide, every component of the direction is zero, the slope at the start is zero, and the function returns the distance of that point. An axis along which the segment does not move has no crossings, so I skip it before dividing. The final division is safe because slopeLo is strictly negative and slopeHi is not, so their difference cannot be zero. When the segment passes through the box, the slope is zero along a whole stretch, and the bracket settles on that stretch with a distance of zero up to rounding.

At the ends I return the distance of the converted end point itself, not of the start plus the full direction. That keeps the arithmetic the same as the present evaluation at a and b, which is what decides a capsule whose rounded end rests on a face. Elsewhere the last bits of the result can differ from the search, so a capsule within rounding of just touching may be decided the other way. I accept that, since the search has no better claim to that last bit.

A test should pin down overlap boxes against capsules that come nearest at an end, along a face and across an edge, each with a radius slightly too small and slightly large enough, and should include a rotated box and a flat one. The corner example above fits well, because neither end of the segment is its closest point. Comparing random segments with densely sampled minima would also be a good check, since a sampled minimum should never lie below the direct one by more than rounding.

@@ -56,21 +56,39 @@
 };
 
 // Exact overlap tests of the query shapes against boxes, spheres and capsules: cheaper than a
-// contact test and exact for flat boxes. Other shapes (meshes) go through Bullet's contact test.
+// contact test and exact for flat boxes. Each is worked out directly, without a search for the
+// nearest point. Other shapes (meshes) go through Bullet's contact test.
 struct Box3 {
     btVector3 center;
     btMatrix3x3 basis;  // columns are the box's axes
     btVector3 half;
-};
-
-float SquaredDistance(const btVector3& point, const Box3& box) {
-    const btVector3 d = point - box.center;
+
+    // A world point in the box's frame: measured from its centre along its axes.
+    btVector3 ToLocal(const btVector3& point) const {
+        const btVector3 d = point - center;
+        return {d.dot(basis.getColumn(0)), d.dot(basis.getColumn(1)), d.dot(basis.getColumn(2))};
+    }
+};
+
+// How far a coordinate lies outside [-half, half], signed by the side it is on; 0 inside.
+float Excess(float coordinate, float half) {
+    if (coordinate > half) return coordinate - half;
+    if (coordinate < -half) return coordinate + half;
+    return 0.0f;
+}
+
+// Squared distance from a point in a box's frame to that box.
+float SquaredExcess(const btVector3& local, const btVector3& half) {
     float squared = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float excess = std::fabs(d.dot(box.basis.getColumn(i))) - box.half[i];
-        if (excess > 0.0f) squared += excess * excess;
+        const float excess = Excess(local[i], half[i]);
+        squared += excess * excess;
     }
     return squared;
+}
+
+float SquaredDistance(const btVector3& point, const Box3& box) {
+    return SquaredExcess(box.ToLocal(point), box.half);
 }
 
 float SquaredDistance(const btVector3& point, const btVector3& a, const btVector3& b) {
@@ -80,17 +98,44 @@
     return (a + ab * t - point).length2();
 }
 
-// The distance from a point moving along a segment to a box is convex in the segment parameter.
+// Half the derivative in t of the squared distance from start + t * along to a box, all in the
+// box's frame.
+float HalfSlope(const btVector3& start, const btVector3& along, float t, const btVector3& half) {
+    float slope = 0.0f;
+    for (int i = 0; i < 3; ++i) slope += Excess(start[i] + along[i] * t, half[i]) * along[i];
+    return slope;
+}
+
+// The squared distance from a point moving along a segment to a box is convex in the segment
+// parameter, and quadratic between the parameters where the segment crosses a face's plane (six
+// at most). So its slope never decreases and is linear between crossings: the crossings narrow
+// the stretch where the slope changes sign, and the minimum is at the zero of the line there.
 float SquaredDistance(const btVector3& a, const btVector3& b, const Box3& box) {
+    const btVector3 start = box.ToLocal(a), end = box.ToLocal(b);
+    const btVector3 along = end - start;
     float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 30; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        if (SquaredDistance(a.lerp(b, m1), box) <= SquaredDistance(a.lerp(b, m2), box))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return std::min({SquaredDistance(a.lerp(b, (lo + hi) * 0.5f), box), SquaredDistance(a, box), SquaredDistance(b, box)});
+    float slopeLo = HalfSlope(start, along, lo, box.half);
+    if (slopeLo >= 0.0f) return SquaredExcess(start, box.half);  // moving away from the start on
+    float slopeHi = HalfSlope(start, along, hi, box.half);
+    if (slopeHi <= 0.0f) return SquaredExcess(end, box.half);  // approaching up to the end
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0.0f) continue;  // parallel to these two faces
+        for (const float face : {-box.half[i], box.half[i]}) {
+            const float t = (face - start[i]) / along[i];
+            if (!(t > lo && t < hi)) continue;
+            const float slope = HalfSlope(start, along, t, box.half);
+            if (slope < 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo < 0 <= slopeHi, so the divisor is never zero.
+    const float nearest = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return SquaredExcess(start + along * nearest, box.half);
 }
 
 // Separating axes of two oriented boxes (faces of each, then edge pairs); touching counts.
@@ -102,8 +147,7 @@
             r[i][j] = a.basis.getColumn(i).dot(b.basis.getColumn(j));
             absR[i][j] = std::fabs(r[i][j]) + kEpsilon;
         }
-    const btVector3 d = b.center - a.center;
-    const float t[3] = {d.dot(a.basis.getColumn(0)), d.dot(a.basis.getColumn(1)), d.dot(a.basis.getColumn(2))};
+    const btVector3 t = a.ToLocal(b.center);
     for (int i = 0; i < 3; ++i) {
         const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
         if (std::fabs(t[i]) > a.half[i] + rb) return false;
